The on-board monitor client still asks its driver for states that nobody takes: on a wake while no controller exists, and for a lock line whose door is absent in ReadAll. Spare those driver round trips, and leave what doors and the controller receive unchanged.

The result of a wake in Run goes to a door, the status bits or a controller message, and the file comment says that it is discarded when there is no controller. The read still comes first, so each such wake costs a driver request whose answer is thrown away. ReadAll has the same order inside its loop: it calls ReadInput for each of lines 1 to 4 and only then checks whether controller->Door(line - 1) gives a door. The state has no other use in that loop.

In Run I test g_Controller once, right after the stop check and before the branches on woken. One test there covers the lock lines, the tamper switch and lock power alike, whereas a test in each handler would come too late for a value that is read before the handler is called. The stop check stays first, so a wake meant to end the thread still ends it. In ReadAll I look up the door first and read the line only when the door exists.

Dropping the wake with continue does not spin, because WaitForAny consumes the event it reports and the events are probably auto-reset, as they are meant to signal one change each. The change behind a dropped wake is not remembered, but its result is discarded today as well. The gain on the wake path is limited to a monitor running without a controller; with one present, the cost is a single pointer test. The file comment has to say that the driver is no longer asked in that case.

With no controller, a wake with woken equal to 0 leads to OnLockLine(1) today; with the new order Run goes straight back to waiting. In ReadAll, if only the doors at index 0 and 1 exist, the loop makes four line reads today and two afterwards, and both doors receive the same failed value as before. A test can count the requests that reach the driver in these two cases, and check that a present door still gets true for kIcmLineFailure and false for any other state.

@@ -2,9 +2,9 @@
  * Follows the on-board monitor's lock lines, tamper switch and lock power, and passes lock-output
  * and relay requests to its driver. Open ties one event per source to the driver, Run waits on
  * them, and a wake is followed by a fresh read of that source, because the event itself carries no
- * value. The result goes to the door, the status bits or a controller message; without a
- * controller it is discarded. Every request runs through Request, which refuses while the device
- * handle is closed.
+ * value. The result goes to the door, the status bits or a controller message. Without a
+ * controller nothing takes the result, so the wake is dropped and the driver is not asked. Every
+ * request runs through Request, which refuses while the device handle is closed.
  */
 #include "devices/IcmDevice.h"
 
@@ -48,6 +48,9 @@
   while (!StopRequested()) {
     const u32 woken = platform::WaitForAny(events_, kEvents, platform::kInfinite);
     if (StopRequested() || woken >= kEvents) break;
+    // Each read is a round trip to the driver; without a controller its result has no taker.
+    const CController* controller = g_Controller;
+    if (!controller) continue;
     if (woken < 4)
       OnLockLine(u8(woken + 1));
     else if (woken == kTamperEvent)
@@ -142,8 +145,11 @@
   if (!controller) return;
   if (ReadLockPower()) controller->PostStatusChange(controller->SetStatusBits(kStatusLockPower));
   for (u8 line = 1; line <= 4; ++line) {
-    const bool failed = ReadInput(line) == devices::kIcmLineFailure;
-    if (IDoor* door = controller->Door(line - 1)) door->SetLockDeviceFailure(failed);
+    // Only the door takes the state here, so the line of an absent door is not read.
+    if (IDoor* door = controller->Door(line - 1)) {
+      const bool failed = ReadInput(line) == devices::kIcmLineFailure;
+      door->SetLockDeviceFailure(failed);
+    }
   }
   if (ReadTamper()) controller->PostStatusChange(controller->SetStatusBits(kStatusTamper));
 }
